Word-gap attributes given when a cluster instance is created are accepted even when their value makes no sense. "XWordGap=wide" sets the gap to 0, "XWordGap=70000" sets it to 4464 and "XWordGap=-1" sets it to 65535. An item with an empty name, such as "=40", changes both gaps at once. A typing mistake in the setup therefore distorts the word splitting without any sign of the cause. Attribute items with an empty name, no number, or a number outside 0 to 65535 should leave the gaps unchanged, and creation should still succeed. Usable items must keep working as they do today.

The attribute loop takes the text at valuePosition, passes it to std::atoi and casts the result to uint16_t. Neither step can report a problem. std::atoi returns 0 for text without a number, and the cast keeps only the low 16 bits. The name check then decides which gap receives the result, so whatever number comes out is stored as though the setup had asked for it.

Two inputs show the effect. For "XWordGap=wide" the present lines store 0, although the instance already holds the default of 52. For "XWordGap=70000" they store 4464, which is 70000 minus 65536. With the new check both items are passed over, so if no other item sets the gap, xWordGap stays at 52. A value too large even for int is worse today, because the behaviour of std::atoi is then undefined. std::strtol is defined for that case: it returns the value itself or, if that does not fit long either, the limit of long, and both lie above 65535, so the same range test rejects it without a look at errno.

The empty name is a separate cause. The name is compared over nameLength characters only, and std::strncmp with a length of 0 reports equality. An item such as "=40" therefore matches any fixed name and sets both gaps, provided that SUGetAttribPos reports a zero length and a value position for it, which it probably does. Prefix matching itself is deliberate, since the comment says that "XW" sets XWordGap as well. I keep that rule and exclude only the empty prefix, which names no gap at all.

I considered failing the creation with REC_INVALID_ARGUMENT for a bad value. The loop already passes over an item that fails to parse, though, and the defaults exist for the case where nothing usable is given. A new failure would also turn setups that open today into ones that do not; the gap model trainer, for example, takes the status of CLNew as its own. Clamping 70000 to 65535 is no better, because it still invents a gap that nobody asked for. Passing over the item fits the loop best.

The order of the items needs care. They are visited from last to first so that the earliest wins, and an item that is passed over must not undo what a later item has set. With "XWordGap=wide" followed by "XWordGap=40", the loop stores 40 first and then ignores the bad item, so the gap ends at 40 instead of today's 0. The rule becomes that the earliest usable item wins, and the comment above applyAttributes has to say so.

The status needs no special treatment. An item with an unusable value has still been split successfully by SUGetAttribPos, so status holds REC_SUCCESS when the loop moves on. If that item is the last one examined, applyAttributes returns success and CLNew keeps the instance. Items that SUGetAttribPos itself rejects take the same path as before.

I keep the number reading as lenient as std::atoi for input that works today. std::strtol skips leading white space in the same way and stops at the first character that does not belong to the number, so "40 " and "40units" still give 40. An explicit 0 also remains valid, since it lies within the range and someone may want it. The helper writes its result only on success, and the comments on the defaults and in CLNew should mention unusable items. I leave CLConfig alone, because its interface documents that a set takes the low 16 bits of the value.

A test should create instances with single items and read the gaps back. It should expect 52 after "XWordGap=wide", "XWordGap=70000" and "XWordGap=-1", and both defaults after "=40". The bounds deserve their own checks: 0 and 65535 are stored, while 65536 is not. One more case should place a bad item before a good one for the same gap and expect the good value. In each case CLNew should return REC_SUCCESS.

@@ -20,8 +20,10 @@
 
 constexpr uint32_t kComponentHeapSize = 4096;
 constexpr uint32_t kOpenHeapSize = 5644;
-// CLNew stores these before it reads the attributes, so an instance created without either item
-// keeps 52 and 110 until CLConfig changes them.
+// The largest word gap an attribute can set; the instance stores its gaps in 16 bits.
+constexpr long kMaxWordGap = UINT16_MAX;
+// CLNew stores these before it reads the attributes, so an instance created without a usable item
+// for a gap keeps 52 or 110 there until CLConfig changes it.
 constexpr uint16_t kDefaultXWordGap = 52;
 constexpr uint16_t kDefaultYWordGap = 110;
 
@@ -43,8 +45,25 @@
     return value;
 }
 
+// Reads the value text of a word-gap item. Leading white space and text behind the number are let
+// through. False, with gap left as it was, when there is no number or it does not fit a gap.
+bool parseWordGap(const char* text, uint16_t& gap) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;  // no number at all
+    }
+    // A number too large for long comes back as the limit of long, so this test catches it too.
+    if (value < 0 || value > kMaxWordGap) {
+        return false;
+    }
+    gap = static_cast<uint16_t>(value);
+    return true;
+}
+
 // Applies the word gaps of the last "cluster" group, later items first so
-// that the earliest wins. The status is that of the last item examined.
+// that the earliest usable one wins. The status is that of the last item
+// examined; an unusable value does not count as a failure.
 int32_t applyAttributes(ClInstance& instance, const SetupInfo* attributes) {
     const ComponentSpec* group = nullptr;
     for (uint32_t i = 0; attributes != nullptr && attributes->components != nullptr &&
@@ -72,11 +91,19 @@
         if (status != REC_SUCCESS || valuePosition == 0) {
             continue;
         }
-        // The name matches by prefix: "XW" sets XWordGap as well.
-        const auto value = static_cast<uint16_t>(std::atoi(item + valuePosition));
+        // The name matches by prefix: "XW" sets XWordGap as well. An empty name would match both
+        // gaps, so "=40" is passed over.
+        if (nameLength == 0) {
+            continue;
+        }
+        // "wide", "-1" and "70000" are no word gaps: the gap keeps what it has, be it the default
+        // or the value of a later item.
+        uint16_t value = 0;
+        if (!parseWordGap(item + valuePosition, value)) {
+            continue;
+        }
         // Only nameLength characters are compared, so "XWordGaps" fails at its ninth character,
-        // where the fixed name has already ended. The value was cut to 16 bits: "70000" arrives as
-        // 4464.
+        // where the fixed name has already ended.
         if (std::strncmp(item, "XWordGap", nameLength) == 0) {
             instance.xWordGap = value;
         }
@@ -261,8 +288,9 @@
     instance->xWordGap = kDefaultXWordGap;
     instance->yWordGap = kDefaultYWordGap;
     ClResetGroup(instance->group, false);
-    // The defaults are already in place, so attributes only override them. A failing status drops
-    // the directory and the half-built instance with it.
+    // The defaults are already in place, so attributes only override them, and an item without a
+    // usable value changes nothing. A failing status drops the directory and the half-built
+    // instance with it.
     if (const int32_t status = applyAttributes(*instance, block->attributes);
         status != REC_SUCCESS) {
         MemDestroyHeapIdDir(&directory);
